The save checks of the deadline card are tested only on a handful of hand-picked dates. April is the only thirty-day month among the refusals of a date that does not exist, so a wrong length for June or November would go unnoticed. The day, hour and minute lists are not checked entry by entry either. Cover every day the lists offer, in every month, for common and leap years including 1900 and 2000, and every hour and minute. Each must be saved or refused correctly, because a wrong answer loses a real deadline or stores an impossible one.

The date refusals in the `saveChecks` table are examples. They try 31 April, 29 February in 2023 and in 1900, the year 0000, the day 00 and a day of three characters. Each one is a good case, but together they say little about the rest of the calendar. The card lets the user combine any day with any month, and most of those combinations have no row here.

The weak spot is the length of the months. April is the only thirty-day month that appears among these refusals. Suppose the rule behind `checkSave` gave June thirty-one days. The card with "31", "Giugno" and "2023" would then be saved as 31/06/2023, and these rows would still pass, because none of them mentions June. The opposite fault, a month that is one day short, would refuse a real deadline just as quietly.

I could add a refusal for each missing month to the existing table. That would still leave the last valid day of each month to be written as further rows, and 30 February and 31 February as well. The table is built for single field changes with a message and a focus, and dozens of near-identical rows would bury the cases that are there for a special reason. A separate test that walks through the combinations is shorter and leaves no gaps between them.

The new test, `daysOfTheCalendar`, has one row per month with its length in a common year and in a leap year. For each row it puts every entry of `Rules::days()` into a complete card, in the years 1900, 2000, 2023 and 2024. The two century years stay in because they are where a simple division by four goes wrong: 1900 takes the common length and 2000 takes the leap length.

The lengths are written out by hand, although `QDate::isValid` could supply the answer in one call. The rule probably relies on Qt's calendar itself, and a test that asks the same library would then agree with it by construction. Twelve rows of numbers are easy to check by eye, and they state the expectation independently of any date code.

For each date the test first asks `Rules::isValidDate` and then `Rules::checkSave`. The header describes `isValidDate` as accepting a real calendar day written as dd/mm/yyyy, so its answer must match the table. Checking both shows where a fault lies: if the first is right and the second wrong, the problem is in how the save check uses the answer and not in the calendar.

Take "31", "Giugno" and "2023" as an example. Today no row here builds that card. With the new test, `composeDate` gives "31/06/2023", the Giugno row has a length of 30, and `exists` is false because 31 is greater than 30. The card must then be refused with "Attenzione: la data 31/06/2023 non esiste." followed by the usual sentence, with the kind `Plain` and the focus on `Giorno`. The day "30" in the same month must be saved with the date "30/06/2023".

February shows the difference between the years. With the day "29", the length is 28 for 1900 and 2023, so both cards are refused, and it is 29 for 2000 and 2024, so both are saved. The days "30" and "31" are refused in all four years. A rule that forgot the century exception would fail on 29/02/1900, and one that applied it without the exception for 400 would fail on 29/02/2000.

The refusal text is now needed in two places, the existing rows and the new loop. I put it into a small helper, `noSuchDate`, next to `missing`, which already does the same job for empty fields. The six existing rows use it with their dates still written out literally. They therefore expect exactly the same text, kind and focus as before, and nothing in them gets looser.

A failure inside a loop needs more than the row name, because one row covers 124 cards. The yes-or-no checks therefore use `QVERIFY2` with the composed date as the message, so a failing run names the date at fault. The message comparison that follows contains the date anyway, since it is part of the expected text.

The time of day has the same gap on a smaller scale, so `timesOfTheLists` combines every hour with every minute. Each of the 1440 cards must be saved with the time exactly as picked. For the hour "23" and the minutes "59" both `composeTime` and the save check must give "23:59". I build the expected text by joining the two entries in the test, so that `composeTime` is not compared with itself. One last check passes " 09 " and "30 " and expects "09:30", because the header promises that the parts are trimmed.

Both walks depend on the lists being complete, since a day missing from the list would never be tried. In `lists`, the hours are checked by their first and last entries only, so a list with a missing or repeated hour in the middle would pass. I add the size of 24 for the hours, and then compare each day, hour and minute with the two digits of its place. The days start from 1 and the other two lists start from 0. The size comes before the loop over the hours, so that a short list fails cleanly and is not read past its end.

I leave out combinations whose answer I can't derive. When a date does not exist and another field is empty as well, the order of the two refusals still has to be checked in the rules, so I expect nothing about it here. Each new card starts from `completeCard` and changes only its date or its time, which means that a refusal can come from nothing else.

The cost is small: 1488 cards for the dates and 1440 for the times, all in memory and without a window. No rule changes and no existing expectation moves; the tests only describe more of what the card already promises. The opening comment of the file should mention the new coverage, so that a reader knows the lists are tried in full and does not add single dates to the table for that purpose.

@@ -1,5 +1,6 @@
 // The deadline card's rules without a window: the year of a file, the amount, the checks a card
-// passes before it is saved, and what New and Duplicate leave in a card.
+// passes before it is saved, and what New and Duplicate leave in a card. Every date and time that
+// the picking lists can make goes through the save checks.
 #include "core/Record.h"
 #include "deadlines/ScadenzarioRecord.h"
 #include "deadlines/ScadenzarioRules.h"
@@ -24,6 +25,12 @@
 {
     return QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare ") +
            QString::fromUtf8(what);
+}
+
+// Builds the refusal of a date, given as dd/mm/yyyy, that is not in the calendar.
+QString noSuchDate(const QString &date)
+{
+    return QStringLiteral("Attenzione: la data %1 non esiste.\n\r\n\r").arg(date) + kValidDate;
 }
 
 // A card with every field the checks look at filled in: 5 March 2024 at 09:30.
@@ -60,6 +67,9 @@
     void monthNumber();
     void saveChecks_data();
     void saveChecks();
+    void daysOfTheCalendar_data();
+    void daysOfTheCalendar();
+    void timesOfTheLists();
     void completeStoresYearDateAndTime();
     void newCardDefaults();
     void duplicateKeepsAllButDateAndTime();
@@ -238,26 +248,20 @@
             QStringLiteral("Attenzione: selezionare il mese dal menu a cascata.\n\r\n\r") + kValidDate, Mese);
     // The message shows the composed date, here 31/04/2024, and the focus goes to the day.
     refused("31 April", {{Giorno, "31"}, {Mese, "Aprile"}},
-            QStringLiteral("Attenzione: la data 31/04/2024 non esiste.\n\r\n\r") + kValidDate, Giorno,
-            MessageKind::Plain);
+            noSuchDate("31/04/2024"), Giorno, MessageKind::Plain);
     refused("29 February of a common year", {{Giorno, "29"}, {Mese, "Febbraio"}, {Anno, "2023"}},
-            QStringLiteral("Attenzione: la data 29/02/2023 non esiste.\n\r\n\r") + kValidDate, Giorno,
-            MessageKind::Plain);
+            noSuchDate("29/02/2023"), Giorno, MessageKind::Plain);
     refused("29 February 1900", {{Giorno, "29"}, {Mese, "Febbraio"}, {Anno, "1900"}},
-            QStringLiteral("Attenzione: la data 29/02/1900 non esiste.\n\r\n\r") + kValidDate, Giorno,
-            MessageKind::Plain);
+            noSuchDate("29/02/1900"), Giorno, MessageKind::Plain);
     // The year check lets 0000 through, but the date built from it does not exist.
     refused("year 0000", {{Anno, "0000"}},
-            QStringLiteral("Attenzione: la data 05/03/0000 non esiste.\n\r\n\r") + kValidDate, Giorno,
-            MessageKind::Plain);
+            noSuchDate("05/03/0000"), Giorno, MessageKind::Plain);
     refused("day 00", {{Giorno, "00"}},
-            QStringLiteral("Attenzione: la data 00/03/2024 non esiste.\n\r\n\r") + kValidDate, Giorno,
-            MessageKind::Plain);
+            noSuchDate("00/03/2024"), Giorno, MessageKind::Plain);
     // Three characters pass the two-digit check, which only refuses shorter days, and then fail as
     // a date: 123/03/2024.
     refused("day of three characters", {{Giorno, "123"}},
-            QStringLiteral("Attenzione: la data 123/03/2024 non esiste.\n\r\n\r") + kValidDate, Giorno,
-            MessageKind::Plain);
+            noSuchDate("123/03/2024"), Giorno, MessageKind::Plain);
     // clang-format on
 }
 
@@ -287,6 +291,82 @@
         QCOMPARE(check.kind, kind);
         QCOMPARE(check.focus, focus);
     }
+}
+
+// The length of each month in a common and in a leap year, written out by hand so that the
+// expectation does not come from any date code.
+void TestScadenzarioRules::daysOfTheCalendar_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("common");
+    QTest::addColumn<int>("leap");
+    QTest::newRow("Gennaio") << "Gennaio" << 31 << 31;
+    QTest::newRow("Febbraio") << "Febbraio" << 28 << 29;
+    QTest::newRow("Marzo") << "Marzo" << 31 << 31;
+    QTest::newRow("Aprile") << "Aprile" << 30 << 30;
+    QTest::newRow("Maggio") << "Maggio" << 31 << 31;
+    QTest::newRow("Giugno") << "Giugno" << 30 << 30;
+    QTest::newRow("Luglio") << "Luglio" << 31 << 31;
+    QTest::newRow("Agosto") << "Agosto" << 31 << 31;
+    QTest::newRow("Settembre") << "Settembre" << 30 << 30;
+    QTest::newRow("Ottobre") << "Ottobre" << 31 << 31;
+    QTest::newRow("Novembre") << "Novembre" << 30 << 30;
+    QTest::newRow("Dicembre") << "Dicembre" << 31 << 31;
+}
+
+// Every day of the list in the row's month: saved up to the length of the month, refused after it.
+void TestScadenzarioRules::daysOfTheCalendar()
+{
+    QFETCH(QString, month);
+    QFETCH(int, common);
+    QFETCH(int, leap);
+
+    const QList<QPair<QString, int>> years = {
+        {"1900", common}, {"2000", leap}, {"2023", common}, {"2024", leap}};
+    const QStringList days = Rules::days();
+    for (const auto &[year, length] : years) {
+        for (const QString &day : days) {
+            Record card = completeCard();
+            card.setText(Giorno, day);
+            card.setText(Mese, month);
+            card.setText(Anno, year);
+            const QString date = Rules::composeDate(day, month, year);
+            const bool exists = day.toInt() <= length;
+            // The row names only the month, so a failure has to name the date.
+            QVERIFY2(Rules::isValidDate(date) == exists, qPrintable(date));
+            const Rules::SaveCheck check = Rules::checkSave(card);
+            QVERIFY2(check.ok == exists, qPrintable(date));
+            if (exists) {
+                QCOMPARE(check.date, date);
+            } else {
+                QCOMPARE(check.message, noSuchDate(date));
+                QCOMPARE(check.kind, MessageKind::Plain);
+                QCOMPARE(check.focus, int(Giorno));
+            }
+        }
+    }
+}
+
+// Every hour of the list with every minute is saved as picked.
+void TestScadenzarioRules::timesOfTheLists()
+{
+    const QStringList hours = Rules::hours();
+    const QStringList minutes = Rules::minutes();
+    for (const QString &hour : hours) {
+        for (const QString &minute : minutes) {
+            Record card = completeCard();
+            card.setText(OreApp, hour);
+            card.setText(MinutiApp, minute);
+            const QString time = hour + QLatin1Char(':') + minute;
+            QCOMPARE(Rules::composeTime(hour, minute), time);
+            const Rules::SaveCheck check = Rules::checkSave(card);
+            QVERIFY2(check.ok, qPrintable(time));
+            QCOMPARE(check.time, time);
+        }
+    }
+    // Blanks around either part are trimmed.
+    QCOMPARE(Rules::composeTime(QStringLiteral(" 09 "), QStringLiteral("30 ")),
+             QStringLiteral("09:30"));
 }
 
 // The card already holds a date and time from an older record. complete has to replace both with
@@ -353,6 +433,17 @@
     QCOMPARE(Rules::hours().last(), QStringLiteral("23"));
     QCOMPARE(Rules::minutes().size(), 60);
     QCOMPARE(Rules::minutes().last(), QStringLiteral("59"));
+    QCOMPARE(Rules::hours().size(), 24);
+    // Each entry is the two digits of its place, so no value is skipped or repeated.
+    const auto twoDigits = [](int number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    for (int i = 0; i < 31; ++i)
+        QCOMPARE(days.at(i), twoDigits(i + 1));
+    for (int i = 0; i < 24; ++i)
+        QCOMPARE(Rules::hours().at(i), twoDigits(i));
+    for (int i = 0; i < 60; ++i)
+        QCOMPARE(Rules::minutes().at(i), twoDigits(i));
     QCOMPARE(Rules::months().size(), 12);
     // Every name fits its field and gives its own number.
     for (int i = 0; i < 12; ++i) {
